The picture-sequence and stop-time tests judge mostly by the time-scale number and by a flag that turns true after half a second of game time. A slow leak of game time behind a picture would go unnoticed, and so would a resumed battle that runs at the wrong rate. The tests should measure the game seconds and physics steps a battle object really receives: none after each of the first five taps, and the chosen speed after the last. The stop-time switch needs the same proof while it is on, after it is switched off, and when it is switched on again.

The comment on GameClock says that it counts the game-time seconds that pass, but the only thing it records is `waited`, a bool that turns true after half a second of game time. That is enough to tell a battle that runs freely from one that is stopped. It cannot say how much time went by, and the tests need that amount in both directions: zero while a picture is up, and the right rate once play resumes.

The loop over the first five clicks shows the limit. After each click it runs two seconds of frames, and its comment argues that this is four times the clock's wait, so running time would be noticed. That holds for time at full speed. Suppose instead that the battle ran at a tenth of normal speed during one picture. Twenty frames of 0.1 s would then give it 0.2 game seconds, which is below the half second, so `waited` would stay false. With a measured amount, the same stretch reads 0.2 where the test expects exactly 0.

The speed test has the opposite gap. It sets `gameSpeed` to 3, calls `DestroyObject6`, compares `timeScale()` with 3.0f and ends there, before another frame runs. Nothing in it confirms that the battle speeds up. If I run one second of frames after the click, the battle object should collect ten times 0.1 times 3, which is 3.0 game seconds. If the scale were ignored somewhere along the way, the figure would be 1.0, and the present check would still pass.

So GameClock gets two counters next to `waited`. `update()` adds the frame's `deltaTime()` to `gameSeconds`, and `fixedUpdate()` increments `physicsSteps`. I choose these hooks because they are how ordinary battle code experiences time: movement goes by `deltaTime()`, and physics goes by fixed steps. Reading `world.time().time()` directly would be shorter, but it would test the world's own bookkeeping and not what a behaviour receives. The flag stays, because it covers a third path, the game-time wait of a routine.

Keeping totals raises the question of where to start counting. The first frame begins at the default scale of 1, before the sequence or the switch has had a chance to stop anything, so a total since the start of the test may already include a little time. Asserting that the total is zero would therefore be wrong. What matters is the amount that passes during a given stretch of frames, measured from a moment when the stop is already in force.

The natural place for that is `seconds()`, which already runs such a stretch. It now notes both counters before its loop and returns the differences as a small `Passed` value. Calls that ignore the result keep working as they are, and a test that cares can hold the result in a variable. The alternative is to save the counters by hand in each test, but that repeats two lines at every use and makes it easy to take the baseline at the wrong moment.

The stop-time tests need the same clock and the same `seconds()`, and at present both belong to SequenceFixture, together with the canvas and the pictures. A test of the switch should not have to build a picture sequence, least of all one that also stops time and would hide a broken switch. I therefore move the world, the clock and `seconds()` into a base, `BattleFixture`. SequenceFixture derives from it and adds only the canvas, the pictures and the sequence. The promise that no frame has run when a test body begins moves to the base with the world, and it still holds, because the fixtures create objects and run no frames.

One consequence is that the battle object is now created before the canvas, where it used to come after the sequence was wired up. Behaviours run in creation order, so the clock's hooks now come first within a frame. This should not affect any expectation. The clock only observes, and each comparison I add covers frames after the one in which the sequence or the switch first took effect.

For the frozen stretches I compare with exactly 0.0 and 0. With a time scale of 0, each frame's `deltaTime()` is zero, so the sum does not move and the difference has no rounding error. The engine also documents that a scale of 0 stops physics steps. A tolerance here would only make room for the small leak that I want to catch.

For the running stretches I allow 1e-3 around the expected seconds, because ten float frame lengths do not add up to precisely 1 or 3. For physics I only require that some steps happened. The exact number depends on how the remainder of a 0.02 s step carries from one frame to the next, and a test of pictures should not fix that detail. The seconds already establish the rate.

At the end of the full sequence, the second after `DestroyObject6` now has to deliver one game second at the default speed, as well as hide the pictures and let the clock's wait finish. That turns "time runs again" into "time runs at the normal rate". In the speed test, the measured second comes directly after the existing scale check, so a failure shows whether the number or its effect is wrong.

The stop-time switch gets two cases on its own small fixture. The first runs one frame so that the switch takes hold, then expects two seconds of frames to give the battle nothing. It then switches the component off, sets the scale to 1 by hand and expects one full game second. Setting the scale by hand follows the existing test, which does not depend on what switching off does to it. The second case covers a switch that is used more than once: off, a second of running battle, then on again.

After switching it on again, one frame has to run before I measure. That frame begins at scale 1, and the switch only acts in its `update()`, so 0.1 game seconds may legitimately pass in it. Measuring from the following frame keeps the expectation honest: the scale is 0 at that point, and the next ten frames must bring neither game seconds nor physics steps. The existing scale checks all stay, since they pin down when the number changes, while the measured amounts pin down what the battle gets from it.

@@ -16,6 +16,11 @@
  public:
   // Turns true after half a second of game time, so it stays false as long as the time scale is 0.
   bool waited = false;
+  // The sum of every frame's deltaTime, which is how far anything that moves by it has got.
+  double gameSeconds = 0.0;
+  int physicsSteps = 0;
+  void update() override { gameSeconds += time().deltaTime(); }
+  void fixedUpdate() override { ++physicsSteps; }
   // The returned routine is not kept here; the wait carries on across later frames by itself.
   void start() override { wait(); }
   engine::Routine wait() {
@@ -24,14 +29,31 @@
   }
 };
 
-// Builds a canvas with six pictures, the sequence wired to them, and a separate object whose clock
-// shows whether game time runs. No frame has run when a test body begins, so a test can still
-// change preferences first.
-struct SequenceFixture : ::testing::Test {
+// A world with one object whose clock shows how much game time runs. No frame has run when a test
+// body begins, so a test can still change preferences first.
+struct BattleFixture : ::testing::Test {
+  // What the battle saw go by during a stretch of frames.
+  struct Passed {
+    double gameSeconds;
+    int physicsSteps;
+  };
   engine::World world;
+  GameClock* clock = &world.createObject("battle").addComponent<GameClock>();
+
+  // Runs frames of 0.1 s and gives what passed in them. The argument is time as the world is fed
+  // it, which passes even while the game's time scale is 0.
+  Passed seconds(double s) {
+    const double secondsBefore = clock->gameSeconds;
+    const int stepsBefore = clock->physicsSteps;
+    for (int i = 0; i < static_cast<int>(s * 10); ++i) world.frame(0.1);
+    return {clock->gameSeconds - secondsBefore, clock->physicsSteps - stepsBefore};
+  }
+};
+
+// Adds a canvas with six pictures and the sequence wired to them.
+struct SequenceFixture : BattleFixture {
   std::array<engine::GameObject*, 6> pictures{};
   game::DESTROY* sequence = nullptr;
-  GameClock* clock = nullptr;
 
   SequenceFixture() {
     auto& canvas = world.createObject("Canvas");
@@ -43,7 +65,6 @@
     sequence->image4 = engine::Handle<engine::GameObject>(pictures[3]);
     sequence->image5 = engine::Handle<engine::GameObject>(pictures[4]);
     sequence->image6 = engine::Handle<engine::GameObject>(pictures[5]);
-    clock = &world.createObject("battle").addComponent<GameClock>();
   }
   // Gives the number of the visible picture, 1 to 6, or 0 when none is shown and -1 when several
   // are. One comparison thus checks both that the right picture is up and that the others are
@@ -61,11 +82,6 @@
     ASSERT_NE(overloads, nullptr) << method << " is not offered to buttons";
     overloads->front().call(*sequence, engine::UiValue{});
   }
-  // Runs frames of 0.1 s. This is time as the world is fed it, which passes even while the game's
-  // time scale is 0.
-  void seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s * 10); ++i) world.frame(0.1);
-  }
 };
 
 TEST_F(SequenceFixture, GameStaysFrozenThroughEveryPictureUntilTheLastIsTappedAway) {
@@ -77,7 +93,10 @@
     click(clicks[i]);
     // Two seconds is four times the clock's wait, so game time that had started running would be
     // noticed.
-    seconds(2.0);
+    const Passed battle = seconds(2.0);
+    // Exactly nothing may pass: time that only crept along would be too little for the wait to end.
+    EXPECT_EQ(battle.gameSeconds, 0.0) << "frames had a length after " << clicks[i];
+    EXPECT_EQ(battle.physicsSteps, 0) << "physics ran after " << clicks[i];
     // The loop index starts at 0 and pictures count from 1: after the first click (i = 0) picture
     // 2 must be up.
     EXPECT_EQ(shown(), i + 2) << "after " << clicks[i];
@@ -91,8 +110,10 @@
   // No frame runs between the click and this check, so the click itself must restore the speed.
   // With no gameSpeed preference set, that is 1.
   EXPECT_EQ(world.time().timeScale(), 1.0f);
-  seconds(1.0);
+  const Passed resumed = seconds(1.0);
   EXPECT_EQ(shown(), 0);
+  EXPECT_NEAR(resumed.gameSeconds, 1.0, 1e-3);
+  EXPECT_GT(resumed.physicsSteps, 0);
   EXPECT_TRUE(clock->waited);
   EXPECT_FALSE(handle) << "the sequence should remove itself";
 }
@@ -104,6 +125,10 @@
   // having gone through the others.
   click("DestroyObject6");
   EXPECT_EQ(world.time().timeScale(), 3.0f);
+  // The battle must feel the speed too: one second of frames reaches it as three.
+  const Passed battle = seconds(1.0);
+  EXPECT_NEAR(battle.gameSeconds, 3.0, 1e-3);
+  EXPECT_GT(battle.physicsSteps, 0);
 }
 
 TEST_F(SequenceFixture, TimeScaleSetElsewhereIsStoppedAgainByTheNextPicture) {
@@ -130,4 +155,38 @@
   EXPECT_EQ(world.time().timeScale(), 1.0f);
 }
 
+// Adds the stop-time switch, on an object of its own and switched on.
+struct TimestopFixture : BattleFixture {
+  game::Timestop& stopper = world.createObject("stop").addComponent<game::Timestop>();
+};
+
+TEST_F(TimestopFixture, BattleStandsStillUntilTheSwitchIsOff) {
+  // The first frame begins at normal speed, before the switch has acted, so it is not measured.
+  world.frame(0.1);
+  const Passed held = seconds(2.0);
+  EXPECT_EQ(held.gameSeconds, 0.0);
+  EXPECT_EQ(held.physicsSteps, 0);
+  EXPECT_FALSE(clock->waited);
+  stopper.setEnabled(false);
+  world.time().setTimeScale(1.0f);
+  const Passed freed = seconds(1.0);
+  EXPECT_NEAR(freed.gameSeconds, 1.0, 1e-3);
+  EXPECT_GT(freed.physicsSteps, 0);
+  EXPECT_TRUE(clock->waited);
+}
+
+TEST_F(TimestopFixture, SwitchingOnAgainStopsARunningBattle) {
+  world.frame(0.1);
+  stopper.setEnabled(false);
+  world.time().setTimeScale(1.0f);
+  EXPECT_NEAR(seconds(1.0).gameSeconds, 1.0, 1e-3);
+  stopper.setEnabled(true);
+  // This frame still begins at normal speed; the switch acts in its update.
+  world.frame(0.1);
+  EXPECT_EQ(world.time().timeScale(), 0.0f);
+  const Passed held = seconds(1.0);
+  EXPECT_EQ(held.gameSeconds, 0.0);
+  EXPECT_EQ(held.physicsSteps, 0);
+}
+
 }  // namespace
